The police radio tests repeat their set-up by hand. Three tests each choose SDL's dummy driver, the Bluetooth test rebuilds a radio that the fixture already knows how to make, two index variants copy the same folder steps, and two settings tests write, capture and read `settings.json` with the same statements. A forgotten step is easy to miss, and the set-up hides what each test is about. Please give each of these sequences one home. Existing checks must stay, and the any-float volume test should also confirm that `enabled` and `ambient` survive.

The weakness here is repetition in the test code, not a fault in the radio. Several tests spell out the same preparation before they reach the thing they check. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that they are meant to be the same.

The clearest case is the Bluetooth test. It builds a `PoliceRadio` with a volume of 0.6, logging on and seed 1, sets the clock to the fixture's `now`, sets `padSpeaker`, and attaches the fixture's folder. The fixture's `make` already does all of that except the pad. The pad has to be in place before `attach`, so the test could not call `make` and set the pointer afterwards, and the whole sequence was written out again.

`make` also takes a `log` argument that defaults to true, and none of the calls I am touching passes it. I replace that third parameter with an optional `PadBluetoothAudio*`. When it is null, `padSpeaker` keeps what the constructor gave it; otherwise the pointer is assigned before `attach`. The Bluetooth test passes false for `silent`, which is also the member's default in `PoliceRadio`, so its radio is configured exactly as before.

Lifetime matters for that pointer, because the radio does not own the pad. In the Bluetooth test `pad` is declared before `r`, so `r` is destroyed first. I keep a comment saying so at the call and state the requirement beside `make` as well, since the assignment now happens there and a later caller could otherwise pass something that dies too early.

The dummy audio driver is chosen by a `setenv` at the top of three tests. SDL picks its driver when audio starts, so the variable must be set before any output opens. I move it into the fixture's constructor, just before the first radio is made. The test that holds the only dummy device opens that output in its body, after the constructor has run, so it still gets the dummy driver. The silent tests now have the variable set too, but they open no output, so it makes no difference to them.

I considered a helper that sets the driver and returns a radio on the `mac` output. It would not serve the test that holds the device, because that test needs the driver before it makes any radio. With the driver in the constructor, the remainder of that set-up is just a settings value, and `make(false, {.output = "mac"})` says it in one line. Designated initializers are already used in this code for the 0.6 volume, so this brings in no new style.

Four requests in these tests are the same: event "Two", voice 1, priority 1, not queued, followed by `waitIdle`. The wait is what makes the route and the log safe to look at, and it is the step most easily forgotten. I put both calls in `sayTwo`, which returns what `say` returned. The tests still assert acceptance, so a refused line fails at the same place as now. The helper stays deliberately narrow, because tests about priority or about the reply window need their own arguments to `say`.

The test on clip entries builds two folders. For each it creates `radio`, copies `COPSPEECH.BIG`, writes the index and attaches. `attachIndex` now does this for a given folder and index. It writes the index first, and because `TempFolder::write` creates the parent folders, the separate `create_directories` call is no longer needed before the copy. The folder remains the test's own variable, so it lives until the end of the test, as it does now.

Two separate folders are still necessary there, because `attach` ignores a folder it already has. If the second index overwrote the first file in `other`, the radio would keep the library it had loaded, and the bank starting at clip 99 would never be read. That explanation moves next to the helper. With the new code, clip 1 still has the entry 0, 10 in the first folder, and the window for "Two" in the second is still expected to end at 100 + 0.35 + 0.6. Reading the stored index back from disk also gets one home, since both the constructor and this test do it.

The two tests that go through `settings.json` each create a home folder, point `XDG_DATA_HOME` at it, write a record, capture standard error and read the settings. I gather this into `RadioSettingsFile`. It owns the folder and the scoped environment in the same order as the tests do now, so on destruction the variable is restored before the folder is removed. `expectRead` compares all four settings with the expected ones and leaves the captured text in `told` for the test to judge.

Take the record whose volume is 1e39. Today the test works out each expected field from `defaulted` separately and gets true, "auto", 0.8 and true. Under the new lines those four values stand together in the defaulted branch, and the message is still searched for «policeRadio». The other branch expects false, the long name, 0 and false. The newline count stays common to both, at one line for a refused record and none for a kept one.

Take the volume 1.5 in the any-float test. The record holds true for both `enabled` and `ambient`, yet today only the volume, the output and the empty standard error are checked. If reading turned `ambient` off while keeping the other values, the test would still pass. With the shared comparison the expected settings are true, "mac", 1.5 and true, so that mistake would fail. This is a genuine tightening, and it follows from the record being kept, which the "mac" output already demonstrates. The float comparison stays exact for the largest and lowest floats as well.

A shared comparison has one cost: a failure points at a line inside the helper. The any-float loop already traces its volume. In the other loop I trace the stored volume too, because 1e39, -1e39, 0.5 and 0 tell its four cases apart. Tracing the whole record would print the name of 100000 characters on a failure in the last case.

Nothing outside these tests has to change, and no new header is needed, since the existing includes already supply everything the helpers use. No new test is called for either: the existing cases exercise each helper, and the extra `enabled` and `ambient` comparisons pin down the one thing that was left open. What I should confirm in a full run is that the audio tests still pass both on their own and in sequence, because the driver variable stays set for the rest of the process, as it already does after any of the three tests today.

@@ -43,17 +43,39 @@
         writeRadioFolder(t, index, 3, 1000);
         // Read back from disk because the index built above has no clip entries. Raising the first
         // count to 22050 makes "One" last 1 s at 22050 Hz; the speech data is not rewritten.
-        index = json::parse(std::ifstream(t / "radio/radio.json"));
+        index = storedIndex();
         index["clips"][0][2] = 22050;
         t.write("radio/radio.json", index.dump());
+        // Set before any radio opens its output, since SDL picks its driver when audio starts; the
+        // dummy one needs no sound hardware.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
         radio = make(true);
     }
-    std::unique_ptr<PoliceRadio> make(bool silent, PoliceRadio::Settings settings = {}, bool log = true) {
-        auto r = std::make_unique<PoliceRadio>(settings, log, 1);
+    // `pad`, when given, takes the place of the process's own pad speaker and has to outlive the
+    // radio.
+    std::unique_ptr<PoliceRadio> make(bool silent, PoliceRadio::Settings settings = {}, PadBluetoothAudio* pad = nullptr) {
+        auto r = std::make_unique<PoliceRadio>(settings, true, 1);
         r->clock = [this] { return now; };
         r->silent = silent;
+        if (pad) r->padSpeaker = pad;  // attach() already uses it
         r->attach(t.path());
         return r;
+    }
+    json storedIndex() const { return json::parse(std::ifstream(t / "radio/radio.json")); }
+    // Binds `radio` to `folder`, filled with `index` and the fixture's speech file. attach() does
+    // nothing for the folder it already has, so each variant of the index needs a folder of its
+    // own.
+    void attachIndex(const TempFolder& folder, const json& index) {
+        folder.write("radio/radio.json", index.dump());
+        std::filesystem::copy_file(t / "radio/COPSPEECH.BIG", folder / "radio/COPSPEECH.BIG");
+        radio->attach(folder.path());
+    }
+    // Asks for "Two" and waits until it is processed, so that the route and the log may be looked
+    // at; returns whether the line was accepted.
+    static bool sayTwo(PoliceRadio& r) {
+        const bool accepted = r.say("Two", 1, {}, 1, false);
+        r.waitIdle();
+        return accepted;
     }
 };
 
@@ -125,61 +147,43 @@
 // A clip entry without a count lasts nothing; a bank whose clips lie past the index keeps its
 // phrase, and its clips last nothing and sound as silence.
 TEST_F(PoliceRadioTest, ClipEntriesWithoutACountAndClipsOutsideTheIndexLastNothing) {
-    json index = json::parse(std::ifstream(t / "radio/radio.json"));
+    json index = storedIndex();
     index["clips"][1] = json::array({0, 10});
     TempFolder other;
-    std::filesystem::create_directories(other / "radio");
-    // attach() does nothing for the folder it already has, so each variant of the index gets a
-    // folder of its own with the speech file beside it.
-    std::filesystem::copy_file(t / "radio/COPSPEECH.BIG", other / "radio/COPSPEECH.BIG");
-    other.write("radio/radio.json", index.dump());
-    radio->attach(other.path());
+    attachIndex(other, index);
     EXPECT_TRUE(radio->library->samples(1).empty());
 
     // The third bank serves the second half of "Two"; clip 1, the first half, already has no
     // count. Both last 0 s, which leaves 0.95 s of window.
     index["banks"][2]["first"] = 99;
     TempFolder outside;
-    std::filesystem::create_directories(outside / "radio");
-    std::filesystem::copy_file(t / "radio/COPSPEECH.BIG", outside / "radio/COPSPEECH.BIG");
-    outside.write("radio/radio.json", index.dump());
-    radio->attach(outside.path());
+    attachIndex(outside, index);
     EXPECT_TRUE(radio->say("Two", 1, {}, 1, false));
     EXPECT_DOUBLE_EQ(radio->busyUntil, 100 + 0.35 + 0.6) << "only the key-up and the squelch";
     EXPECT_TRUE(radio->library->samples(99).empty());
 }
 
 TEST_F(PoliceRadioTest, ALinePlaysOnTheDefaultOutput) {
-    // Set before the radio opens its output, since SDL picks its driver when audio starts; the
-    // dummy one needs no sound hardware.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    PoliceRadio::Settings mac;
-    mac.output = "mac";
-    auto local = make(false, mac);
-    EXPECT_TRUE(local->say("Two", 1, {}, 1, false));
-    local->waitIdle();
+    auto local = make(false, {.output = "mac"});
+    EXPECT_TRUE(sayTwo(*local));
     EXPECT_TRUE(local->outputOpen());
     EXPECT_EQ(local->route(), "altavoces del equipo");
     EXPECT_EQ(lines.back(), "radio: salida → altavoces del equipo");
 }
 
 TEST_F(PoliceRadioTest, AnOutputThatWillNotOpenIsToldAtEachRebuild) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     // SDL's dummy driver has a single device: held here, the radio cannot have it.
     std::string error;
     const auto held = platform::AudioOutput::open(std::make_shared<platform::AudioGraph>(), error);
     ASSERT_TRUE(held) << error;
-    PoliceRadio::Settings mac;
-    mac.output = "mac";
-    auto local = make(false, mac);
+    auto local = make(false, {.output = "mac"});
     testing::internal::CaptureStderr();
     for (int line = 0; line < 3; ++line) {
         // 100 s is far beyond the 1.04 s window, so equal priority is accepted and each line tries
         // the output again. say() still returns true: an output that fails does not refuse the
         // line.
         now += 100;
-        EXPECT_TRUE(local->say("Two", 1, {}, 1, false));
-        local->waitIdle();
+        EXPECT_TRUE(sayTwo(*local));
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(local->outputOpen());
@@ -233,12 +237,30 @@
     EXPECT_TRUE(PoliceRadio::logRequested({"sorvanne"}));
 }
 
+// A settings.json of the test's own, in a data folder that the environment names while this lives.
+struct RadioSettingsFile {
+    TempFolder home;
+    ScopedEnv env;
+    std::string told;  // standard error of the last read
+
+    RadioSettingsFile() { env.set("XDG_DATA_HOME", (home / "data").string()); }
+    // Stores `record` under "policeRadio", reads it back and checks all four settings.
+    void expectRead(const json& record, const PoliceRadio::Settings& expected) {
+        home.write("data/Sorvanne/settings.json", json{{"policeRadio", record}}.dump());
+        testing::internal::CaptureStderr();
+        const PoliceRadio::Settings s = PoliceRadio::readSettings(PoliceRadio::storedSettings(), {});
+        told = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(s.enabled, expected.enabled);
+        EXPECT_EQ(s.output, expected.output);
+        EXPECT_EQ(s.volume, expected.volume);
+        EXPECT_EQ(s.ambient, expected.ambient);
+    }
+};
+
 // Through settings.json: one value of another type, or beyond a float, costs the whole record its
 // values, told once with the key; an output name of any length is kept.
 TEST(PoliceRadioSettings, AStoredValueOfAnotherTypeGivesTheWholeRecordItsDefaults) {
-    TempFolder home;
-    ScopedEnv env;
-    env.set("XDG_DATA_HOME", (home / "data").string());
+    RadioSettingsFile file;
     // 1e39 is a valid double but beyond the largest float, about 3.4e38. The last case shows the
     // accepted side: the integer 0 serves as a volume, and 100000 characters as a name.
     const struct {
@@ -251,39 +273,29 @@
         {{{"enabled", false}, {"output", std::string(100000, 'x')}, {"volume", 0}, {"ambient", false}}, false},
     };
     for (const auto& c : cases) {
-        home.write("data/Sorvanne/settings.json", json{{"policeRadio", c.stored}}.dump());
-        testing::internal::CaptureStderr();
-        const PoliceRadio::Settings s = PoliceRadio::readSettings(PoliceRadio::storedSettings(), {});
-        const std::string told = testing::internal::GetCapturedStderr();
-        // The stored enabled and ambient are false and their defaults true, so both must equal
-        // `defaulted`.
-        EXPECT_EQ(s.enabled, c.defaulted);
-        EXPECT_EQ(s.ambient, c.defaulted);
-        EXPECT_EQ(s.output, c.defaulted ? "auto" : c.stored["output"].get<std::string>());
-        EXPECT_EQ(s.volume, c.defaulted ? 0.8f : 0.0f);
-        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), c.defaulted ? 1 : 0) << told;
+        SCOPED_TRACE(c.stored["volume"].dump());  // differs in every case
+        // The stored enabled and ambient are false and their defaults true, so a value kept from a
+        // refused record shows.
         if (c.defaulted) {
-            EXPECT_NE(told.find("«policeRadio» toma todos sus valores por defecto"), std::string::npos) << told;
+            file.expectRead(c.stored, {true, "auto", 0.8f, true});
+            EXPECT_NE(file.told.find("«policeRadio» toma todos sus valores por defecto"), std::string::npos) << file.told;
+        } else {
+            file.expectRead(c.stored, {false, c.stored["output"].get<std::string>(), 0.0f, false});
         }
+        EXPECT_EQ(std::count(file.told.begin(), file.told.end(), '\n'), c.defaulted ? 1 : 0) << file.told;
     }
 }
 
 // The volume is a linear gain with no range: every float is kept as written, and nothing is told.
 TEST(AllowanceRadio, TheStoredVolumeIsAnyFloat) {
-    TempFolder home;
-    ScopedEnv env;
-    env.set("XDG_DATA_HOME", (home / "data").string());
+    RadioSettingsFile file;
     // max() and lowest() are the outermost values that must pass. Widening a float to the JSON
-    // double loses nothing, so the comparison below can be exact.
+    // double loses nothing, so the comparison in expectRead() can be exact.
     for (const float volume : {1.5f, -1.0f, 0.0f, 100.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
         SCOPED_TRACE(volume);
-        home.write("data/Sorvanne/settings.json",
-                   json{{"policeRadio", {{"enabled", true}, {"output", "mac"}, {"volume", volume}, {"ambient", true}}}}.dump());
-        testing::internal::CaptureStderr();
-        const PoliceRadio::Settings s = PoliceRadio::readSettings(PoliceRadio::storedSettings(), {});
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(s.volume, volume);
-        EXPECT_EQ(s.output, "mac");
+        const json record = {{"enabled", true}, {"output", "mac"}, {"volume", volume}, {"ambient", true}};
+        file.expectRead(record, {true, "mac", volume, true});
+        EXPECT_EQ(file.told, "");
     }
 }
 
@@ -416,7 +428,6 @@
 };
 
 TEST_F(PoliceRadioTest, LinesGoToABluetoothPadUntilItFails) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto link = std::make_shared<CountingLink>();
     auto clock = std::make_unique<ManualClock>();
     // Taken before the move: the pad owns the clock from then on, and the pointer is good as long
@@ -428,14 +439,10 @@
                            .find = [&] { return std::vector<PadBluetoothAudio::Pad>{{link, PadBluetoothAudio::Kind::dualShock4, "mando"}}; },
                            .error = [&](const std::string& line) { errors += line; }},
                           std::move(clock));
-    auto r = std::make_unique<PoliceRadio>(PoliceRadio::Settings{.volume = 0.6f}, true, 1);
-    r->clock = [this] { return now; };
     // A plain pointer: pad is declared before r and so outlives it.
-    r->padSpeaker = &pad;
-    r->attach(t.path());
+    auto r = make(false, {.volume = 0.6f}, &pad);
     EXPECT_FLOAT_EQ(pad.volume, 0.6f);
-    ASSERT_TRUE(r->say("Two", 1, {}, 1, false));
-    r->waitIdle();
+    ASSERT_TRUE(sayTwo(*r));
     EXPECT_EQ(r->route(), "mando por Bluetooth (DualShock 4)");
     EXPECT_FALSE(r->outputOpen());
     EXPECT_EQ(link->sent, 1);  // the set-up report; the clock has not ticked yet
@@ -451,8 +458,7 @@
     now += 100;
     // The pad has failed, so the same request now goes to the computer's output, which had stayed
     // closed while the pad worked.
-    ASSERT_TRUE(r->say("Two", 1, {}, 1, false));
-    r->waitIdle();
+    ASSERT_TRUE(sayTwo(*r));
     EXPECT_EQ(r->route(), "altavoces del equipo");
     EXPECT_TRUE(r->outputOpen());
 }
